When a case in the bad-input preferences tests fails, the report often does not say enough to find the cause. In the resource library loop, some failures do not name the library being tried. A preferences call that shows no dialog, or does not end in time, leaves no hint of what it was doing. The wrong-type case does not report what the monitoring key held, and a notification list that is too short ends it with a bare exception. Failures in these cases should carry that information, while passing runs and expected results stay as they are.

These tests start the preferences on a thread of their own with deliberately poor input, so a failure is most likely to be a dialog that never appears or a call that never returns. Those are the checks that say least. `ASSERT_TRUE(run->Ended())` reports only that the value was false, and the null check on `dialog` in the wrong-type case has no message at all. By the time someone reads the report, the window that would have explained it is gone.

The resource library loop has a second gap. The null check, the row count and the final result stream `c.library`, but the caption check and `Ended()` do not. A failure there points to a line that runs once for each library and leaves the reader to guess which one it was. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including ones added later. That makes the separate `<< c.library` suffixes redundant, so I remove them from the checks I touch instead of printing the name twice.

For the thread I want one helper, `RunState`, that turns a `CExportThread` into a sentence. If the call has returned, the useful fact is its result. If it is still running, the useful fact is which dialog it shows, including the text when that dialog is a message box. `Ended(0)` separates the two cases without waiting, and it has to come first, because `Result()` means something only after the call has returned. The helper belongs in this file, since the message box it describes is the one `NoTemplateOrNoLibrary` already reads through control 0xFFFF.

The helper must not hang on the failure it describes. The existing `WindowText` uses `GetWindowTextW`, which sends a message to a window of the same process, so a stuck preferences thread would block the test thread as well. `SendMessageTimeoutW` with a local buffer is no better, because the stuck thread might handle the message after the time-out and write into a stack frame that no longer exists. `InternalGetWindowText` reads the stored text without sending a message to the thread, which suits a diagnostic. `WindowText` stays as it is for the ordinary checks.

As an example, suppose `prefs_bare_res.dll` is missing from the program folder. The call then puts up the message box for a library that does not load, and `Dialog(IDC_NTFY_LIST)` gives null. The present report shows a null dialog and the library name. With the helper it also gives the box's caption and the text "Cannot link Resource Dll". If the library loads but has no template 100, the call returns -3, and the report says "the call returned -3".

The wrong-type case has different needs. It compares several registry values, and a mismatch shows one number without the rest of the key. `KeyValue` and `NotifyValue` answer 0xDEADBEEF for a missing value, which appears as 3735928559 and explains little. `Snapshot()` already gives the key and its sub-keys as name=value lines, so I collect it once after `Flush` and attach it as a trace to the checks that follow. It describes the key while the dialog is open, and its label says so, because the trace also covers the later wait for the call to end.

In the same case `ListRows(dialog).at(1)` throws when the list has fewer than two rows. With one row, the present code ends the test body with an out-of-range exception. An `ASSERT_LT` on the row count reports 1 against 1 and says that the row for ITEM011 is missing, and after it the plain index is safe. It demands nothing new, since `.at(1)` already needs two rows.

Apart from the key listing and the library trace, this text is built only on failure, because gtest evaluates operands streamed into an assertion only when it fails. No expected value changes. One limit remains: if the thread has several visible dialogs, `RunState` describes just the one `DialogOfThread` returns, which is probably enough for these cases.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// Where a started export stands, for a failure message: the result it
+// returned, or the dialog it shows, with the text when that is a message
+// box. Read without sending the thread a message, for it may hang.
+std::wstring RunState(const stmtest::CExportThread& run) {
+  if (run.Ended(0)) return L"the call returned " + std::to_wstring(run.Result());
+  HWND dialog = gui::DialogOfThread(run.ThreadId(), 0, true);
+  if (dialog == nullptr) return L"the call runs without a visible dialog";
+  wchar_t text[512] = {};
+  InternalGetWindowText(dialog, text, 512);
+  std::wstring state = std::wstring(L"the call shows the dialog \"") + text + L"\"";
+  HWND message = GetDlgItem(dialog, 0xFFFF);
+  if (message != nullptr) {
+    text[0] = L'\0';
+    InternalGetWindowText(message, text, 512);
+    state += std::wstring(L" with the text \"") + text + L"\"";
+  }
+  return state;
+}
+
 class PrefsBadInput : public CPrefsTest {
  protected:
   PrefsBadInput() : CPrefsTest(printer) {}
@@ -42,13 +61,14 @@
     size_t rows;
   } cases[] = {{L"prefs_bare_res.dll", 0}, {L"prefs_nan_res.dll", 0}, {L"prefs_huge_res.dll", 99}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.library);
     auto run = StartPreferences(printer, stmtest::ProgramFolder() + c.library);
     HWND dialog = run->Dialog(IDC_NTFY_LIST);
-    ASSERT_NE(nullptr, dialog) << c.library;
+    ASSERT_NE(nullptr, dialog) << RunState(*run);
     Flush(dialog);
     EXPECT_EQ(L"Monitoring Preferences : " + printer.Printer(), WindowText(dialog)) << "the template's caption";
     const std::vector<CListRow> rows = ListRows(dialog);
-    ASSERT_EQ(c.rows, rows.size()) << c.library;
+    ASSERT_EQ(c.rows, rows.size());
     if (!rows.empty()) {
       EXPECT_EQ(L"The only text", rows[0].text);
       EXPECT_EQ(L"", rows[1].text) << "no text for the second";
@@ -56,8 +76,8 @@
     EXPECT_EQ(0, ListView_GetItemCount(GetDlgItem(dialog, IDC_ICON_PICKER))) << "no icons";
     EXPECT_EQ(0, SendDlgItemMessageW(dialog, IDC_ICON_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0)) << "no preview";
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(run->Ended());
-    EXPECT_EQ(0, run->Result()) << c.library;
+    ASSERT_TRUE(run->Ended()) << RunState(*run);
+    EXPECT_EQ(0, run->Result());
     // The items beyond the known numbers all go by "000".
     if (c.rows == 99) {
       EXPECT_NE(0xDEADBEEFu, printer.NotifyValue(L"000"));
@@ -70,7 +90,7 @@
 // resource library that does not load is said so in a message box (-1).
 TEST_F(PrefsBadInput, NoTemplateOrNoLibrary) {
   auto noTemplate = StartPreferences(printer, stmtest::ProgramFolder() + L"sxsound.dll");
-  ASSERT_TRUE(noTemplate->Ended());
+  ASSERT_TRUE(noTemplate->Ended()) << RunState(*noTemplate);
   EXPECT_EQ(-3, noTemplate->Result());
 
   auto noLibrary = StartPreferences(printer, stmtest::ProgramFolder() + L"no_such_resources.dll");
@@ -78,12 +98,12 @@
   ASSERT_TRUE(stmtest::WaitUntil([&] {
     box = gui::DialogOfThread(noLibrary->ThreadId(), 0, true);
     return box != nullptr && WindowText(box) == L"Tesk";
-  }));
+  })) << RunState(*noLibrary);
   wchar_t text[128] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 128);
   EXPECT_EQ(std::wstring(L"Cannot link Resource Dll"), text);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(noLibrary->Ended());
+  ASSERT_TRUE(noLibrary->Ended()) << RunState(*noLibrary);
   EXPECT_EQ(-1, noLibrary->Result());
 }
 
@@ -100,15 +120,20 @@
   notify.WriteString(L"011", L"1");
   auto run = StartPreferences(printer);
   HWND dialog = run->Dialog(IDC_NTFY_LIST);
-  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, dialog) << RunState(*run);
   Flush(dialog);
+  std::wstring values;
+  for (const std::wstring& line : printer.Snapshot()) values += L"\n  " + line;
+  SCOPED_TRACE(::testing::Message() << "the monitoring key with the dialog open:" << values);
+  const std::vector<CListRow> rows = ListRows(dialog);
+  ASSERT_LT(1u, rows.size()) << "no row for ITEM011";
   EXPECT_TRUE(IsChecked(dialog, IDC_SOUND_CHECK)) << "the model's SoundNotifyEnable";
-  EXPECT_EQ(L"Off", ListRows(dialog).at(1).state) << "the model's ITEM011";
+  EXPECT_EQ(L"Off", rows[1].state) << "the model's ITEM011";
   EXPECT_EQ(1u, printer.KeyValue(L"SoundNotifyEnable"));
   EXPECT_EQ(1u, printer.KeyValue(L"TrayIconSelected"));
   EXPECT_EQ(0u, printer.NotifyValue(L"011"));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(run->Ended());
+  ASSERT_TRUE(run->Ended()) << RunState(*run);
 }
 
 // Names of 259 characters (the longest a name may be) end as the exports
